File operations on Windows stop working once a full path reaches MAX_PATH characters. Opening or replacing such a file fails, and asking what holds the name can report nothing there although the entry exists. Removing a folder tree that contains such paths fails, as it does when an entry's name ends in a dot or a space. Instance folders nest deeply, so users can end up with content that we can neither write nor delete. Long paths should work in these calls, including relative and network paths and very deep trees, while shorter paths keep reaching the system as given.

The calls here hand `path.c_str()` straight to the Win32 functions: `CreateFileW` in `open_file`, `FindFirstFileW` in `entry_kind`, `MoveFileExW` in `replace_path`, and `GetFileAttributesW` in `is_folder`. For an ordinary path, those functions accept fewer than `MAX_PATH` characters, which is 260 including the terminating null. A full path of 259 characters is therefore the longest that works, unless both the machine and the program have opted in to long paths. I don't want correct behaviour to depend on a machine setting.

The worst consequence is in `entry_kind`. It maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `EntryKind::none`, and an over-long path probably fails with the second of these. An existing file is then reported as absent, which is worse than an error because the caller has no reason to doubt the answer.

`remove_tree` builds on that answer. It recurses with `path / std::wstring(name)`, asks `entry_kind`, and returns success for `EntryKind::none`. Take a folder whose path has 240 characters, holding a file with a 30-character name. The child path has 271 characters, so the child is probably treated as missing and skipped, and then `RemoveDirectoryW` on the parent fails because the folder is not empty. The user sees an error about the folder, and the file that caused it is never mentioned. Such a tree arises easily, for example when a folder high above the file is renamed to something longer.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the rest literally: relative paths, `..` and forward slashes are no longer resolved. The path must therefore be completed before it gets the prefix. I use `GetFullPathNameW` for this, because it applies the system's own rules, and the result should name the same file that the plain path would have named.

Completion has three forms to handle. A drive path gets `\\?\` in front. A network path starts with two backslashes and has to become `\\?\UNC\` followed by the server and share, so a share path of 300 characters comes out at 306. A path that already carries `\\?\` is returned exactly as given, and a result starting with `\\.\` is a device path that must not be prefixed again. If the system cannot complete the path, the original goes through and the real call reports the failure.

I don't want to prefix everything in the general calls. `system_path` measures the completed path and returns the caller's own string while that length is below `MAX_PATH`. At 259 characters `CreateFileW` gets what it gets today; at 260 it gets the prefixed form with 264 characters. Measuring the completed path matters because a short relative path can still exceed the limit once the current folder is put in front of it.

`remove_tree` is the exception, and there I use the extended form from the start. Its children can cross the limit even when its root doesn't, and a literal path also solves a second problem. A name such as `notes.` can exist on disk, but Windows trims the trailing dot from an ordinary path. Today the walk lists `notes.`, asks about `notes`, finds nothing and moves on, and the parent can't be removed. If `notes` also exists, that one is taken twice and `notes.` is still left. With the names from the listing joined behind the prefix, the system receives them as they stand.

Lifting the length limit also removes the bound on depth. Under 260 characters a tree can nest only about 130 levels, so recursion is harmless. An extended path can have up to roughly 32,767 characters, which allows many thousands of levels with short names, and every recursive call holds a `WIN32_FIND_DATAW` and an open search handle. That could exhaust a thread's stack. So the walk has to keep its own stack in a vector as part of this work.

Each pending entry stores its name and the length of its folder's path, and the walk keeps one current path that it cuts back and extends. Storing a complete path per entry would be simpler to read, but in a very deep tree the ancestors alone would take memory quadratic in the depth. The cut is safe because the entry on top is a child of the folder just listed, a sibling of the one just handled, or their parent, so the current path always begins with that entry's folder.

A folder is visited twice. On the first visit it is marked `listed` and its content is pushed above it; on the second visit the content is gone and `RemoveDirectoryW` takes the folder. The mark has to be set before `list_folder` runs, because pushing into the vector can move the entry that the reference points to. `list_folder` reverses what it has added, so entries are still removed in listing order, and the search handle is closed before anything in that folder is deleted.

I considered classifying children from the attributes that the listing already returns, which would save a lookup per entry. However, a child that another process deletes in the meantime would then fail in `DeleteFileW`. Calling `entry_kind` at the moment of removal keeps the present behaviour, where a vanished child is no error. Links are still recognised before anything is listed, so they go to `remove_link` and their targets are not walked.

The error codes need some care. `GetLastError` must be read before anything else can overwrite it, so the converted paths are named locals instead of temporaries destroyed between the call and the check. In `open_file` the same local also serves the cleanup after a failed `_wfdopen` with `CREATE_NEW`; otherwise a long file could be created and then not cleaned up. `replace_path` converts both names once, before its retry loop, and its patience and its check for a folder at `to` stay as they are.

Creating folders is a separate matter. `open_file` can now create a file whose own path is too long, but the parent has to exist already, and whether the code that makes folders copes with long paths still has to be checked. I also don't raise the system's limit on a single name or on the extended path as a whole; beyond those, the caller gets the system's error as before.

Tests should pin the boundary with full paths of 259 and 260 characters, writing a file, reading it back, asking `entry_kind` and replacing it. For `remove_tree` I would build a tree through prefixed paths that crosses the limit halfway, include a file named `notes.`, and check that the root is gone. A tree several thousand levels deep would guard the explicit stack, and a junction below the limit's crossing point should disappear while its target keeps its content. A long relative path belongs there too, whereas the network form probably needs a local share and may have to be checked by hand.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm::platform {
 
@@ -68,8 +70,60 @@
 
 std::error_code system_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
+// The path from its root, as the system itself completes it; empty when it cannot.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();  // else it is the size the buffer needs
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path behind the prefix that lifts the limit of MAX_PATH characters. The system takes what
+// follows the prefix literally, so the path is completed first.
+std::wstring extended_path(const std::filesystem::path& path) {
+  if (path.native().starts_with(L"\\\\?\\")) return path.native();
+  const std::wstring full = full_path(path);
+  if (full.empty()) return path.native();
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to the system: as given while it is short enough, else extended. MAX_PATH
+// counts the closing null.
+std::wstring system_path(const std::filesystem::path& path) {
+  return full_path(path).size() < MAX_PATH ? path.native() : extended_path(path);
+}
+
+// An entry remove_tree has still to remove.
+struct Pending {
+  std::size_t folder_length = 0;  // how much of the walk's current path is the entry's folder
+  std::wstring name;              // what follows it, the separator included
+  bool listed = false;            // a folder whose content went onto the stack above it
+};
+
+// Puts what the folder (an extended path) holds onto the stack, the first name listed on top.
+std::error_code list_folder(const std::wstring& folder, std::vector<Pending>& pending) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return system_error(::GetLastError());
+  const auto before = static_cast<std::ptrdiff_t>(pending.size());
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") pending.push_back({folder.size(), L"\\" + std::wstring(name), false});
+  } while (::FindNextFileW(search, &found));
+  const DWORD code = ::GetLastError();
+  ::FindClose(search);
+  std::reverse(pending.begin() + before, pending.end());
+  return code == ERROR_NO_MORE_FILES ? std::error_code() : system_error(code);
+}
+
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -91,8 +145,9 @@
     errno = EINVAL;
     return nullptr;
   }
+  const std::wstring name = system_path(path);
   // Not inherited: a started game must not hold our files open.
-  const HANDLE handle = ::CreateFileW(path.c_str(), parsed->access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileW(name.c_str(), parsed->access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, parsed->disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     keep_system_error(::GetLastError());
@@ -109,7 +164,7 @@
   if (file == nullptr) {
     const int reason = errno;
     ::_close(fd);
-    if (parsed->disposition == CREATE_NEW) ::DeleteFileW(path.c_str());
+    if (parsed->disposition == CREATE_NEW) ::DeleteFileW(name.c_str());
     errno = reason;
   }
   return file;
@@ -138,7 +193,8 @@
 
 std::expected<EntryKind, std::error_code> entry_kind(const std::filesystem::path& path) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  const std::wstring name = system_path(path);
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return EntryKind::none;
@@ -156,25 +212,35 @@
 
 std::error_code remove_tree(const std::filesystem::path& path) {
   // Walked by hand: the library's remove_all would follow a link (a junction to another drive's
-  // saves, say) and empty what it names.
-  const auto kind = entry_kind(path);
-  if (!kind) return kind.error();
-  if (*kind == EntryKind::none) return {};
-  if (*kind == EntryKind::link) return remove_link(path);
-  if (*kind == EntryKind::file) return ::DeleteFileW(path.c_str()) ? std::error_code() : system_error(::GetLastError());
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((path / L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return system_error(::GetLastError());
-  std::error_code error;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    error = remove_tree(path / std::wstring(name));
-  } while (!error && ::FindNextFileW(search, &found));
-  if (!error && ::GetLastError() != ERROR_NO_MORE_FILES) error = system_error(::GetLastError());
-  ::FindClose(search);
-  if (error) return error;
-  return ::RemoveDirectoryW(path.c_str()) ? std::error_code() : system_error(::GetLastError());
+  // saves, say) and empty what it names. The path is extended from the start, as the names below
+  // may pass the limit or end in a dot or a space; and the walk keeps its own stack, as extended
+  // paths nest deeper than a thread's may bear.
+  std::vector<Pending> pending;
+  pending.push_back({0, extended_path(path), false});
+  std::wstring current;
+  while (!pending.empty()) {
+    Pending& entry = pending.back();
+    current.resize(entry.folder_length);
+    current += entry.name;
+    if (entry.listed) {
+      if (!::RemoveDirectoryW(current.c_str())) return system_error(::GetLastError());
+      pending.pop_back();
+      continue;
+    }
+    const auto kind = entry_kind(current);
+    if (!kind) return kind.error();
+    if (*kind == EntryKind::folder) {
+      entry.listed = true;  // set first: the listing may move the entry
+      if (const auto error = list_folder(current, pending)) return error;
+      continue;
+    }
+    if (*kind == EntryKind::link) {
+      if (const auto error = remove_link(current)) return error;
+    }
+    if (*kind == EntryKind::file && !::DeleteFileW(current.c_str())) return system_error(::GetLastError());
+    pending.pop_back();
+  }
+  return {};
 }
 
 std::error_code replace_path(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -182,9 +248,11 @@
   // again often, for about a second; a folder never gives way.
   constexpr auto patience = std::chrono::seconds(1);
   const auto start = std::chrono::steady_clock::now();
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   DWORD pause_ms = 1;
   for (;;) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = ::GetLastError();
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
     if (!held || std::chrono::steady_clock::now() - start >= patience || is_folder(to)) return system_error(code);
